The table of this process's open files in the share-mode code cannot be asked by file. Acquiring an open, checking whether a delete is blocked and claiming a leftover file each walk every registered open of the process, under the one table lock, to find the few that concern a single file. The cost of one open therefore grows with unrelated opens. These checks should look only at the registered opens of the file in question. Sharing answers, error codes, ticket values and the open count must stay as they are.

The registered opens live in `entries`, a `std::map` from `ShareTicket` to `ShareEntry`, and each entry carries its own `dev` and `ino`. That order suits a release, which arrives with a ticket. It does not suit any of the checks, because a check arrives with a device and an inode, and the map offers no way to look those up. The comment in `platform/fileshare.h` even describes the table as keyed by (device, inode), which the code does not do.

Three places pay for this. `ShareAcquireFile` loops over all of `t.entries` and compares `e.dev` and `e.ino` before it calls `Conflicts`. `BlocksDeleteOf` runs the same loop and skips foreign files with `continue`. `ShareClaimStale` has a generic lambda, `holds`, that scans first the entries and then the temporary holds. All three scans run while `t.lock` is held, so a thread that opens one file waits while another thread walks past files that have nothing to do with either of them.

Opens are not rare events in this program. The log file code calls `ShareAcquireFile` with a remembered device and inode, and later gives the entry up through `ShareReleaseKeepOpen` while the descriptor stays open. It probably does this around each write, so the scan is likely repeated far more often than files are really opened. I have no measurement of that and do not claim one; the needless work follows from the loops themselves.

The direct remedy is to keep the opens by file. I want a map from the (device, inode) pair to the opens of that file, each under its ticket. A check then does one lookup and sees either nothing or exactly the entries that it has to judge. The `dev` and `ino` members leave `ShareEntry`, because the key already states them.

Tickets still need their own way in. `ShareRelease` receives only a ticket, and `ShareReleaseKeepOpen` receives a descriptor and a ticket, so neither has the file's identity at hand. Calling `fstat` on the descriptor would help only the second function and would add a system call. Searching all files for the ticket would just move the scan from acquire to release. A second map from ticket to file key solves it with one more lookup, and the header needs no change.

Two maps that describe the same opens can drift apart if every function updates them by hand. I therefore put them in a small class, `OpenTable`, in the anonymous namespace, with `Find`, `Add`, `Remove` and `Count` as the only ways in. The ticket counter moves there as well, since `Add` is its only user. `ShareTable` keeps the mutex and the member name `entries`, and the class comment says that the mutex of `ShareTable` guards every call, because the class itself locks nothing.

I considered keeping the ticket map as it is and adding only an index from file to tickets. That also works, but each check would then need a second lookup per ticket to reach the access and share mode. Holding the entries under the file puts the data where the checks read it, and the ticket map stays a plain pointer back to the file. A hash map would be another choice, but `std::pair` has no standard hash, while `std::map` orders it without extra code and is already included, as is `<utility>`.

Take a process with 500 registered opens, all on inodes other than 900 of device 8, and a new open of the file (8, 900). Under the present lines `ShareAcquireFile` visits all 500 entries, rejects each on the inode or device comparison, and goes on to the flock. With `OpenTable`, `Find(8, 900)` returns null after one map lookup, the loop does not run, and the function goes on to the same flock. The ticket it hands out is the next number in both cases.

Now suppose that ticket 7 is already registered on (8, 900) and conflicts with the new request. Today the loop reaches ticket 7 after the lower tickets, and the function sets `ERROR_SHARING_VIOLATION` and returns false. In the new form the lookup yields a map that holds ticket 7, `Conflicts` receives the same access and share values, and the function leaves with the same error. If several opens are on that file, they are still judged in ascending ticket order, and any single conflict is enough to refuse.

Removal is the delicate part. When the last open of a file goes, its element in the file map has to go too, for two reasons. The map would otherwise grow with every file that was ever opened. Besides, `ShareClaimStale` will treat a non-null result of `Find` as "this process has the file open", so an empty leftover element would refuse a legitimate claim. `Remove` therefore erases the file's element as soon as its inner map is empty, and an unknown ticket makes it return false without touching anything.

`ShareReleaseKeepOpen` reads the access and share mode of the entry to decide whether a flock has to be dropped. Since the entry is about to vanish, `Remove` can copy it out, and the function takes the entry off first and releases the locks afterwards. Today the erase comes last. The swap is harmless, because both steps happen under the same `lock_guard`, so no other thread of this process can see the table in between, and another process sees only the locks, whose own order does not change.

The temporary holds stay keyed by path. Their number follows the saves in progress rather than the files that are open, so a scan over them is probably short. `ShareClaimStale` can ask `HoldsTempFileLocked`, which `BlocksDeleteOf` already calls with a device and an inode, and that makes the lambda unnecessary. I should check that the helper compares only those two values, as the lambda does, so that the claim gives the same answer.

`ShareAcquireFile` also fills two members of an otherwise uninitialised `struct stat` merely to carry the converted numbers. With the identity passed to `Find` and `Add`, two constants of type `dev_t` and `ino_t` do that job more plainly. The price of the whole change is a little more work per registration, namely an insertion into both maps, and a per-file map node while a file is open. I accept that, because it grows only logarithmically with the number of registered opens.

The tests should pin down behaviour rather than speed. Two compatible opens of one file should raise `ShareOpenCount` to 2, and releasing one of them must leave the other still refusing a conflicting open. After both are released the count should be 0, and `ShareClaimStale` on a fresh descriptor of that file should succeed once the old descriptors are closed, which would catch an empty element left behind. Releasing the same ticket twice should change nothing the second time, and an open without delete sharing on one file should not block the deletion of another.

@@ -21,10 +21,55 @@
 namespace {
 
 struct ShareEntry {
-  dev_t dev;
-  ino_t ino;
   DWORD access;
   DWORD share;
+};
+
+// The registered opens of this process. A check asks for the opens of one file, so
+// they are kept by file; a release knows only its ticket, which finds the file.
+// Both maps name the same opens, and a file whose last open goes leaves no element
+// behind. Nothing is locked here: the lock of ShareTable guards every call.
+class OpenTable {
+ public:
+  using FileOpens = std::map<ShareTicket, ShareEntry>;
+
+  // The opens of the file (at least one), or null when it has none.
+  const FileOpens* Find(dev_t dev, ino_t ino) const {
+    const auto it = by_file_.find(FileKey(dev, ino));
+    return it == by_file_.end() ? nullptr : &it->second;
+  }
+
+  // Enters an open of the file and returns its new ticket.
+  ShareTicket Add(dev_t dev, ino_t ino, const ShareEntry& entry) {
+    const FileKey key(dev, ino);
+    const ShareTicket id = next_++;
+    file_of_[id] = key;
+    by_file_[key][id] = entry;
+    return id;
+  }
+
+  // Takes the open of ticket out; *gone (when given) is then what it was. False
+  // when no open has the ticket.
+  bool Remove(ShareTicket ticket, ShareEntry* gone) {
+    const auto at = file_of_.find(ticket);
+    if (at == file_of_.end()) return false;
+    const auto file = by_file_.find(at->second);
+    const auto entry = file->second.find(ticket);
+    if (gone != nullptr) *gone = entry->second;
+    file->second.erase(entry);
+    if (file->second.empty()) by_file_.erase(file);
+    file_of_.erase(at);
+    return true;
+  }
+
+  size_t Count() const { return file_of_.size(); }
+
+ private:
+  using FileKey = std::pair<dev_t, ino_t>;
+
+  std::map<FileKey, FileOpens> by_file_;
+  std::map<ShareTicket, FileKey> file_of_;
+  ShareTicket next_ = 1;
 };
 
 struct TempHold {
@@ -35,8 +80,7 @@
 
 struct ShareTable {
   std::mutex lock;
-  std::map<ShareTicket, ShareEntry> entries;
-  ShareTicket next = 1;
+  OpenTable entries;
   std::map<std::string, TempHold> temps;
 };
 
@@ -228,11 +272,12 @@
   bool own_flock = false;
   {
     std::lock_guard<std::mutex> g(t.lock);
-    for (const auto& kv : t.entries) {
-      const ShareEntry& e = kv.second;
-      if (e.dev != dev || e.ino != ino) continue;
-      if (!(e.share & FILE_SHARE_DELETE)) return true;
-      if (FlockKind(e.access, e.share) != 0) own_flock = true;
+    if (const auto* opens = t.entries.Find(dev, ino)) {
+      for (const auto& kv : *opens) {
+        const ShareEntry& e = kv.second;
+        if (!(e.share & FILE_SHARE_DELETE)) return true;
+        if (FlockKind(e.access, e.share) != 0) own_flock = true;
+      }
     }
     // Our own temporary file: its marks are ours, so they do not keep us out.
     if (regular ? HoldsTempFileLocked(t, dev, ino) : HoldsTempLocked(t, native_path)) {
@@ -268,16 +313,16 @@
 
 bool ShareAcquireFile(int fd, uint64_t dev, uint64_t ino, DWORD access, DWORD share, ShareTicket* ticket) {
   if (ticket != nullptr) *ticket = 0;
-  struct stat st;
-  st.st_dev = static_cast<dev_t>(dev);
-  st.st_ino = static_cast<ino_t>(ino);
-  ShareTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (const auto& kv : t.entries) {
-    const ShareEntry& e = kv.second;
-    if (e.dev == st.st_dev && e.ino == st.st_ino && Conflicts(e, access, share)) {
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
+  const dev_t file_dev = static_cast<dev_t>(dev);
+  const ino_t file_ino = static_cast<ino_t>(ino);
+  ShareTable& t = Table();
+  std::lock_guard<std::mutex> g(t.lock);
+  if (const auto* opens = t.entries.Find(file_dev, file_ino)) {
+    for (const auto& kv : *opens) {
+      if (Conflicts(kv.second, access, share)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return false;
+      }
     }
   }
   const int kind = FlockKind(access, share);
@@ -287,8 +332,7 @@
     SetLastError(ERROR_SHARING_VIOLATION);
     return false;
   }
-  const ShareTicket id = t.next++;
-  t.entries[id] = ShareEntry{st.st_dev, st.st_ino, access, share};
+  const ShareTicket id = t.entries.Add(file_dev, file_ino, ShareEntry{access, share});
   if (ticket != nullptr) *ticket = id;
   return true;
 }
@@ -297,20 +341,19 @@
   if (ticket == 0) return;
   ShareTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  t.entries.erase(ticket);
+  t.entries.Remove(ticket, nullptr);
 }
 
 void ShareReleaseKeepOpen(int fd, ShareTicket ticket) {
   if (ticket == 0) return;
   ShareTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  const auto it = t.entries.find(ticket);
-  if (it == t.entries.end()) return;
-  if (FlockKind(it->second.access, it->second.share) != 0) flock(fd, LOCK_UN);
+  ShareEntry gone = {};
+  if (!t.entries.Remove(ticket, &gone)) return;
+  if (FlockKind(gone.access, gone.share) != 0) flock(fd, LOCK_UN);
   // Only the marks of access and share: a step lock or a temporary's owner mark
   // on the same descriptor is its own business.
   SetByteLock(fd, kHasRead, kKeepsDeleteOut - kHasRead + 1, F_UNLCK);
-  t.entries.erase(it);
 }
 
 bool ShareBlocksDelete(const char* native_path) {
@@ -328,7 +371,7 @@
 int ShareOpenCount() {
   ShareTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
-  return static_cast<int>(t.entries.size());
+  return static_cast<int>(t.entries.Count());
 }
 
 bool ShareHoldTemp(int fd, const char* native_path) {
@@ -392,13 +435,7 @@
     ShareTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     // Held by an open or a temporary file of this process.
-    const auto holds = [&st](const auto& table) {
-      for (const auto& kv : table) {
-        if (kv.second.dev == st.st_dev && kv.second.ino == st.st_ino) return true;
-      }
-      return false;
-    };
-    if (holds(t.entries) || holds(t.temps)) {
+    if (t.entries.Find(st.st_dev, st.st_ino) != nullptr || HoldsTempFileLocked(t, st.st_dev, st.st_ino)) {
       SetLastError(ERROR_SHARING_VIOLATION);
       return false;
     }
